The tests that open modal windows can hang the whole run. If the expected box or file dialog is not the active one, or the looked-for button is missing, nothing closes the window and the blocked call does not return. Such a case should be reported as a failure and the run should go on. Modal behaviour is also thinly covered. Please add tests for the plain message and error boxes, a question closed without an answer, the Qt colour dialog, scripted actions on dialogs, and the Qt window service.

The tests of modal windows all face the same difficulty: the call that opens the window blocks in an event loop of its own, so whatever plays the user has to be queued beforehand. Today each of them does this by hand, with a zero `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it and then presses or rejects something.

The weakness lies in what happens when that lambda does not find what it wants. In `QtMessageBoxAnswersThePressedButton`, `ASSERT_NE(caja, nullptr)` records a failure and returns from the lambda, but it does not return from the test. The test itself is still inside `Preguntar`, and nothing remains in the queue that would close the box. In the file dialog test, `if (!dialogo) return;` is worse, because it leaves without recording anything. The comment there says that the empty lists then fail the checks below, but those checks come after `AbrirArchivo`, and that call does not return while its dialog stays open.

A third way to hang does not even involve the cast. The message box lambda clicks the button whose text is exactly "No". Suppose the caption became "&No". The cast succeeds, the loop over `caja->buttons()` clicks nothing, and `Preguntar` waits for a user who does not exist. A wrong caption should cost one failed test and not the whole run.

I put the mechanism in one place, a small template called `AlAbrirModal`, which takes the class of window expected and the action to perform on it. It keeps the zero timer, since that already works here: the timer fires inside the loop of the blocking call, where the window is the active modal widget. If the cast fails, it records a failure that names the expected class. After the action it looks at the active modal widget again, and if a dialog is still visible there, it closes it.

With the "&No" caption, the outcome under the new helper is concrete. The action runs and clicks nothing, the helper finds the box still visible, reports that the action left the modal window open, and calls `done(QDialog::Rejected)`. `Preguntar` then returns something other than `TResultadoModal::No`, so the existing `EXPECT_EQ` on the answer fails too, and the next test starts normally.

The way of closing matters. `close` looks like the natural call, but a `QMessageBox` without an escape button ignores the close event, so a box with unusual buttons could survive it. `done` on the `QDialog` base hides the dialog and ends its loop whatever buttons it has. Calling it through a `QDialog` pointer also matters for the file and colour dialogs, where the override of `done` is protected in the derived class.

I considered a watchdog timer that would abort after some seconds, but it would need a limit that suits slow machines, and it would still kill the remaining tests. Repeating a guard in each lambda would fix the two present cases and leave the next author to remember it. One limit stays: if no modal dialog is open when the timer fires, there is nothing to close, so the helper can only record the failure. That should not arise with these services, because the calls probably enter their loop directly.

The two existing tests keep their checks. The message box test still copies the title and the text while the box is open and still presses "No". The file dialog test still collects the name filters and the button texts, saves its picture before rejecting, and makes both passes. Its comment about the empty lists has to change, because a missing dialog is now reported by the helper; what the fresh lists still do is keep one screen size out of the checks of the next.

With the helper available, the gaps in modal coverage become cheap to fill. For the message service I add the plain box and the error box, each of which has to show its own text under the caption given to the constructor. I press the first button and do not check its caption, since the contract for the error box says nothing about its buttons. Then there is the question closed without an answer, where `reject` ends the box with no button clicked and the promised result is `TResultadoModal::Ninguno`. I offer only `Si` and `No` there, so a cancel button cannot blur the case.

The colour dialog has a subtler risk than the boxes. `ColorRGB` keeps red in the low byte, while Qt's `QRgb` keeps blue there, so a careless conversion swaps the two channels. White, black or any grey would hide that. I therefore open the dialog at `ColorRGB(10, 20, 30)` and choose `QColor(200, 100, 50)`: with red and blue swapped, the answer would be `ColorRGB(50, 100, 200)` and the check would fail. The starting colour is compared with `qRgb(10, 20, 30)`, which covers the conversion in the other direction. A rejected dialog must give no value, even though it opened at a valid colour.

The scripted window service promises that an action runs on the dialog first, that an action which closes the dialog decides the answer, and that otherwise the next queued result is used. I pin this with one sequence. The first action calls `done(7)`, the second only types "12.5" into a field, and one `Accepted` is queued. Three showings must give 7, then `Accepted`, then `Rejected`. The value 7 is neither of Qt's two usual results, so it can only come from the action.

That sequence also shows two things that a single showing would miss. If the closing action used up the queued result, the second showing would answer `Rejected`. If both actions ran at the first showing, the field would already hold "12.5" after it, so I check that it is still empty at that point.

For `TServicioVentanasQt` the important difference is between waiting and not waiting. I run `MostrarModal` with the results 0, 1 and 7, and record inside the action that the active modal window really is the dialog passed in and that it is visible. An implementation that returned without showing anything could otherwise look right for 0. `Mostrar` is then called with no action queued; the test reaches the following checks only if the call returns at once, and the window must be visible and not modal.

Besides this, the opening comment has to describe the new arrangement, since it tells authors to queue a zero timer themselves, and `QColorDialog` needs its include. No program code changes, so nothing outside the tests notices. The new expectations rest on what the services promise and on Qt's documented dialog behaviour; the one I would look at first on an unusual desktop is the colour dialog, where a native chooser might behave differently from Qt's own.

@@ -4,13 +4,14 @@
  * versions run against a live application, while the scripted versions hand out queued answers and
  * record what they were asked. A test that creates widgets, or uses the clipboard or an event
  * wait, first needs AsegurarAplicacion, through a fixture or by a direct call. Tests of modal
- * boxes queue a zero timer before opening the box, because the opening call blocks and the timer's
- * lambda is what closes it. The launcher and translation fixtures undo what they leave on disk or
- * in the application, so later tests start from the same state.
+ * windows hand the user's part to AlAbrirModal before opening the window, because the opening call
+ * blocks until the window closes. The launcher and translation fixtures undo what they leave on
+ * disk or in the application, so later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -56,6 +57,26 @@
 protected:
     void SetUp() override { AsegurarAplicacion(); }
 };
+
+// Queues what the user does in the modal window that the next call opens. That call blocks in an
+// event loop of its own, and the zero timer fires inside that loop, where the window is the active
+// modal widget. A dialog of another class, or one that accion leaves open, counts as a failure and
+// is closed here, because otherwise the blocked call would never return.
+template <class TVentana, class TAccion>
+void AlAbrirModal(TAccion accion) {
+    QTimer::singleShot(0, [accion] {
+        auto* ventana = qobject_cast<TVentana*>(QApplication::activeModalWidget());
+        if (ventana)
+            accion(*ventana);
+        else
+            ADD_FAILURE() << "The active modal widget is not a " << TVentana::staticMetaObject.className();
+        auto* abierta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!abierta || !abierta->isVisible()) return;
+        if (ventana) ADD_FAILURE() << "The action left the modal window open";
+        // done ends any dialog, while a message box without an escape button ignores close.
+        abierta->done(QDialog::Rejected);
+    });
+}
 
 // A filter is a row of description and pattern pairs split by bars. The pattern is appended in
 // parentheses unless the description already ends with that same one: "Redes (*.red)" stays as it
@@ -276,16 +297,12 @@
 TEST_F(Servicios, QtMessageBoxAnswersThePressedButton) {
     TServicioMensajesQt mensajes("Vastelia 2019");
     QString titulo, texto;
-    // Preguntar blocks in the box's own event loop. The timer is queued first and fires inside
-    // that loop, where the box is the active modal widget and can be pressed.
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    AlAbrirModal<QMessageBox>([&](QMessageBox& caja) {
         // Title and text are copied here because the box is only within reach while the question
         // is open.
-        titulo = caja->windowTitle();
-        texto = caja->text();
-        for (QAbstractButton* b : caja->buttons())
+        titulo = caja.windowTitle();
+        texto = caja.text();
+        for (QAbstractButton* b : caja.buttons())
             if (b->text() == "No") b->click();
     });
     const auto r = mensajes.Preguntar("¿Guardar?", TTipoMensaje::Confirmacion,
@@ -293,6 +310,47 @@
     EXPECT_EQ(r, TResultadoModal::No);
     EXPECT_EQ(titulo.toStdString(), "Vastelia 2019");
     EXPECT_EQ(texto.toStdString(), "¿Guardar?");
+}
+
+// Rejecting the box closes it without a click on either button, so there is no answer to give.
+TEST_F(Servicios, QtMessageBoxClosedWithoutAnAnswerGivesNinguno) {
+    TServicioMensajesQt mensajes("Prueba");
+    AlAbrirModal<QMessageBox>([](QMessageBox& caja) { caja.reject(); });
+    EXPECT_EQ(mensajes.Preguntar("¿Guardar?", TTipoMensaje::Confirmacion, {TResultadoModal::Si, TResultadoModal::No}),
+              TResultadoModal::Ninguno);
+}
+
+TEST_F(Servicios, QtMessageAndErrorBoxesShowTheirTextUnderTheTitle) {
+    TServicioMensajesQt mensajes("Prueba");
+    std::vector<std::string> titulos, textos;
+    const auto anotar = [&](QMessageBox& caja) {
+        titulos.push_back(caja.windowTitle().toStdString());
+        textos.push_back(caja.text().toStdString());
+        ASSERT_FALSE(caja.buttons().isEmpty());
+        caja.buttons().first()->click();
+    };
+    AlAbrirModal<QMessageBox>(anotar);
+    mensajes.Mostrar("Cálculo terminado.");
+    AlAbrirModal<QMessageBox>(anotar);
+    mensajes.MostrarError("No se pudo leer la red.");
+    EXPECT_EQ(titulos, (std::vector<std::string>{"Prueba", "Prueba"}));
+    EXPECT_EQ(textos, (std::vector<std::string>{"Cálculo terminado.", "No se pudo leer la red."}));
+}
+
+// The three channels differ in both colours, so red and blue cannot be swapped unnoticed on the
+// way into the dialog or out of it.
+TEST_F(Servicios, QtColourDialogOpensAtTheGivenColourAndGivesTheChosenOne) {
+    TServicioDialogosQt dialogos;
+    QColor inicial;
+    AlAbrirModal<QColorDialog>([&](QColorDialog& dialogo) {
+        inicial = dialogo.currentColor();
+        dialogo.setCurrentColor(QColor(200, 100, 50));
+        dialogo.accept();
+    });
+    EXPECT_EQ(dialogos.ElegirColor(ColorRGB(10, 20, 30)), ColorRGB(200, 100, 50));
+    EXPECT_EQ(inicial.rgb(), qRgb(10, 20, 30));
+    AlAbrirModal<QColorDialog>([](QColorDialog& dialogo) { dialogo.reject(); });
+    EXPECT_EQ(dialogos.ElegirColor(ColorRGB(10, 20, 30)), std::nullopt);
 }
 
 // Qt's Spanish translations installed as the programs do; skipped where the package is missing.
@@ -330,22 +388,19 @@
 // The file chooser the programs open: Spanish buttons and only the file types asked for.
 TEST_F(TraduccionQt, FileDialogSpeaksSpanishAndListsOnlyTheGivenTypes) {
     for (const QSize pantalla : {QSize(1024, 768), QSize(1280, 800)}) {
-        // New lists on each pass mean that a dialog the lambda did not find leaves them empty and
-        // fails the checks below.
+        // New lists on each pass keep what one size collected out of the checks of the next.
         QStringList filtros, textos;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialogo) return;
-            filtros = dialogo->nameFilters();
-            for (QAbstractButton* b : dialogo->findChild<QDialogButtonBox*>()->buttons()) textos << b->text().remove('&');
+        AlAbrirModal<QFileDialog>([&](QFileDialog& dialogo) {
+            filtros = dialogo.nameFilters();
+            for (QAbstractButton* b : dialogo.findChild<QDialogButtonBox*>()->buttons()) textos << b->text().remove('&');
             // The picture has to be taken while the dialog is open, so before reject. The first
             // pass names it dialogo_archivo_1024x768.
-            GuardarPantallaEn(*dialogo,
+            GuardarPantallaEn(dialogo,
                               "dialogo_archivo_" + std::to_string(pantalla.width()) + "x" +
                                   std::to_string(pantalla.height()),
                               pantalla);
             // Ends the modal loop, so AbrirArchivo returns without a file.
-            dialogo->reject();
+            dialogo.reject();
         });
         // The closing bar must not add a third, empty type, and descriptions that already show
         // their pattern must not show it twice.
@@ -383,6 +438,44 @@
     EXPECT_TRUE(dialogo.isVisible());
 }
 
+// A scripted action stands for the user inside the dialog. One that closes it decides the answer
+// and leaves the queued result for the next showing, here the one whose action only types.
+TEST_F(Servicios, ScriptedWindowActionsComeBeforeTheQueuedResults) {
+    TServicioVentanasGuion ventanas;
+    QDialog dialogo;
+    auto* edit = new QLineEdit(&dialogo);
+    // 7 is neither Accepted nor Rejected, so it can only come from the action.
+    ventanas.Actuar([](QDialog& d) { d.done(7); });
+    ventanas.Actuar([edit](QDialog&) { edit->setText("12.5"); });
+    ventanas.Responder(QDialog::Accepted);
+    EXPECT_EQ(ventanas.MostrarModal(dialogo), 7);
+    EXPECT_EQ(edit->text().toStdString(), "");
+    EXPECT_EQ(ventanas.MostrarModal(dialogo), QDialog::Accepted);
+    EXPECT_EQ(edit->text().toStdString(), "12.5");
+    EXPECT_EQ(ventanas.MostrarModal(dialogo), QDialog::Rejected);
+    EXPECT_EQ(ventanas.Mostradas().size(), 3u);
+}
+
+// MostrarModal comes back with the result the dialog was closed with, while Mostrar comes back at
+// once and leaves its window open.
+TEST_F(Servicios, QtWindowServiceWaitsForModalDialogsOnly) {
+    TServicioVentanasQt ventanas;
+    QDialog dialogo;
+    for (const int resultado : {0, 1, 7}) {
+        bool abierto = false;
+        AlAbrirModal<QDialog>([&](QDialog& activa) {
+            abierto = &activa == &dialogo && dialogo.isVisible();
+            activa.done(resultado);
+        });
+        EXPECT_EQ(ventanas.MostrarModal(dialogo), resultado);
+        EXPECT_TRUE(abierto) << resultado;
+    }
+    QWidget ventana;
+    ventanas.Mostrar(ventana);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.isModal());
+}
+
 TEST_F(Servicios, ScreenshotGoesToTheScreensFolder) {
     QLabel etiqueta("Captura de prueba");
     const fs::path ruta = GuardarPantalla(etiqueta, "prueba_servicios");
